Coordinates copied from a web page or a document often carry a label in front, such as "Lat: 40.4168", "Lon. 3 42 W" or "Longitude = -3.7". A prompt for a latitude or longitude refuses such text today, and the user has to delete the label by hand. Please accept a leading Lat, Latitude, Lon, Long or Longitude, in upper or lower case, with an optional full stop and an optional colon or equals sign after it. A label that contradicts the prompt or the hemisphere letter must still be refused, so that a longitude is not taken for a latitude.

ParseCoord trims the text, converts it to upper case and looks for the first of the characters "NSEWO" anywhere in it. That character is erased and decides the kind, and the degrees are then taken from the front of what remains. TakeField returns only the leading run of field characters, so a word in front of the number leaves the degrees field empty. Text without degrees is then probably refused a little further on.

The letter search makes labels worse than ordinary clutter, because the labels themselves contain hemisphere letters. With "Latitude: 40 30 N" the first match is the final E of the label, so the kind becomes Longitude and the remaining text is "LATITUD: 40 30 N". With "Lon: -3.7038" the match is the O, which means west, and the remaining text is "LN: -3.7038". Both begin with a letter, so TakeField has nothing to return. The label therefore has to be gone before the search for a hemisphere letter starts.

I could let the code skip everything before the first digit, as SkipToDigit does between the fields. That would lose the minus sign in "Lon: -3.7038", it would accept any word at all, and the letter search would still find the O. A small table of known words is stricter. TakeLabel reads the leading run of capital letters and compares the whole run with the table, so "LATER 5" is not mistaken for "LAT" followed by something else, while "Lat40" still works because the digit ends the run.

The punctuation after the word needs care, because a full stop can also be a decimal point. I treat a full stop as part of the label only when it directly follows the word, as in "Lon. 3 42 W". In "Lat .5" a blank comes first, so the point stays with the number. After that, blanks are trimmed and one ":" or "=" is dropped. The sign is not touched, and the existing TrimControls call after the letter search removes the blanks that follow the colon.

The next question is what a label means for the kind. A hemisphere letter overrides the kind that the caller expects, and a latitude prompt does accept "10E" today. If a label worked the same way, "Lon: 10" pasted into the latitude prompt would quietly become a latitude of 10. A label states the kind outright, so I use it as a check instead: when it differs from the kind that the caller passes, ParseCoord returns false. This comparison has to come before the letter search, because a letter such as the E in "Lon: 10 E" replaces kind and would hide the mismatch.

A second comparison is needed after the letter has been handled. "Lat: 10 E" agrees with a latitude prompt, but its letter turns kind into Longitude, so the text contradicts itself and is refused. Without a label neither comparison applies, and the letter keeps its present power over the kind. Both early returns leave result empty, since it is cleared at the start, as a failed call promises.

With the new code, "Lon: -3.7038" at a longitude prompt is reduced to "-3.7038" and gives "-3.7" where the decimal separator is a point. "Latitude: 40 30 N" at a latitude prompt is reduced to "40 30 N", the N is found as the hemisphere, and the result is "40.5". No text that is accepted today changes its result: every label begins with L, which is neither a hemisphere letter nor a field character, so such text always ends up with an empty degrees field at present.

ReadCoordinate goes through ParseCoord, so the custom waypoint prompt and the place finder gain the labels without any change of their own. Tests should pin down each of the five words, mixed case, the full stop, the colon and the equals sign, and a negative value after a label. They should also cover the refusals: "Lon: 10" and "Lon: 10 E" for a latitude, "Lat: 10 E" for a latitude, a label with no number, and an unknown word such as "Later 5".

@@ -7,6 +7,20 @@
 namespace nimbora {
 
 namespace {
+
+// Words that may stand before a coordinate, in capitals: "Lat: 40.5", "Longitude 3 42 W".
+struct TLabel {
+    const char* word;
+    TCoordKind kind;
+};
+
+const TLabel Labels[] = {
+    {"LAT", TCoordKind::Latitude},
+    {"LATITUDE", TCoordKind::Latitude},
+    {"LON", TCoordKind::Longitude},
+    {"LONG", TCoordKind::Longitude},
+    {"LONGITUDE", TCoordKind::Longitude},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +38,25 @@
     while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ')
         --end;
     return s.substr(begin, end - begin);
+}
+
+// Cuts a leading label off s, with the full stop right after it and one ":" or "=". A full
+// stop after a blank stays: it is the decimal point of the number. Without a label, s and
+// labelled are left alone and false is returned.
+bool TakeLabel(std::string& s, TCoordKind& labelled) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= 'A' && s[n] <= 'Z')
+        ++n;
+    const std::string word = s.substr(0, n);
+    for (const TLabel& label : Labels) {
+        if (word != label.word) continue;
+        if (n < s.size() && s[n] == '.') ++n;
+        s = TrimControls(s.substr(n));
+        if (!s.empty() && (s[0] == ':' || s[0] == '=')) s.erase(0, 1);
+        labelled = label.kind;
+        return true;
+    }
+    return false;
 }
 
 // The leading run of field characters, cut off s.
@@ -61,6 +94,12 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (s.empty()) return false;
 
+    // The label goes first, as its own letters would pass for a hemisphere. Unlike a
+    // hemisphere letter it does not overrule the caller: the wrong label is a wrong answer.
+    TCoordKind labelled = kind;
+    const bool hasLabel = TakeLabel(s, labelled);
+    if (hasLabel && labelled != kind) return false;
+
     char letter = 0;
     const std::size_t at = s.find_first_of("NSEWO");
     if (at != std::string::npos) {
@@ -68,6 +107,8 @@
         s.erase(at, 1);
         kind = letter == 'N' || letter == 'S' ? TCoordKind::Latitude : TCoordKind::Longitude;
     }
+    // "Lat 10 E" contradicts itself.
+    if (hasLabel && labelled != kind) return false;
     s = TrimControls(s);
 
     const std::string degreesField = TakeField(s);
